ProcessCine runs the active steps on whatever BlackLevel and WhiteLevel the caller's header holds, even when the white level is not above the black one, as in a zeroed header. Such a pair describes no sample range, yet the returned header should describe the processed images. When steps run, please fall back to sensible levels for the cine. Keep usable caller levels, and keep the header's levels untouched when no image is processed.

ProcessCine starts the chain on a copy of the caller's header: work is initialised from *ih and handed straight to RunChain. Nothing at that point looks at BlackLevel or WhiteLevel, so a header that arrives with both at 0 starts the chain with a white level equal to the black one. The comment on the declaration promises that the header describes the processed images in all 48 bytes, and it does not tell the caller to supply levels first. Steps that scale samples or convert levels probably depend on that pair, so an empty range can harm the pixels as well as the header.

The cine already has a better answer. Its Setup carries the BlackLevel and WhiteLevel of the images, and ProcessedHeaderOf is documented to begin from the cine's BitmapInfoHeader with the Setup's levels. Using the same source here keeps the two views of a processed image in agreement. Some Setups may hold no usable pair either, for example a record too short to contain those fields. In that case I take 0 and the top level of the sample depth, using XefEffectiveBits and MaxLevelForDepth, which already know about packed images and biClrImportant.

I do not want to overwrite the levels with the Setup's every time. The image fetch passes its header to ProcessCine after a successful fetch and has probably filled in levels that fit those pixels. A usable pair from the caller therefore has to win, and the test for usable is simply white above black. This cannot recognise uninitialised values that happen to satisfy that test, and I accept this because nothing in the header distinguishes them from real levels.

Placement matters. The early return for a zero count, or for a chain with no step to run, must leave the levels alone, because the declaration says only the first 40 bytes are set when no step is active. I therefore complete the levels after that return, just before work is copied from *ih, and extend the comment above the return to say so. Writing into *ih rather than only into work also means that any later copy of *ih carries the same levels.

Take a header with levels 0 and 0 and a Setup with 64 and 1014. Today work begins at 0 and 0; afterwards it begins at 64 and 1014. If the Setup also holds 0 and 0 and the image is unpacked 16-bit with biClrImportant 4096, work begins at 0 and 4095. A header that arrives with 10 and 900 begins at 10 and 900 in both versions. Tests should pin down these three cases with a step that leaves the levels alone, and also check that a zeroed pair stays zero when no step is active.

@@ -35,6 +35,25 @@
 
 uint32_t SizeOf(const ImageHeader *h) { return intl::XefPixarSize(intl::AsBmih(h)); }
 
+// Levels describe samples only when white lies above black.
+bool LevelsUsable(int32_t black, int32_t white) { return white > black; }
+
+// Gives `h` levels to start the chain from where it came without usable ones:
+// those of the Setup, else the full range of the sample depth. Usable levels
+// stay, since they belong to the pixels as fetched.
+void CompleteLevels(const Cine *c, ImageHeader *h) {
+  if (LevelsUsable(h->BlackLevel, h->WhiteLevel)) return;
+  const int32_t black = c->H.Setup.BlackLevel;
+  const int32_t white = c->H.Setup.WhiteLevel;
+  if (LevelsUsable(black, white)) {
+    h->BlackLevel = black;
+    h->WhiteLevel = white;
+    return;
+  }
+  h->BlackLevel = 0;
+  h->WhiteLevel = MaxLevelForDepth(intl::XefEffectiveBits(intl::AsBmih(h)));
+}
+
 }  // namespace
 
 int32_t ProcessCine(Cine *c, const ImageRange *range, uint8_t *pixels, ImageHeader *ih) {
@@ -51,6 +70,7 @@
   ImageRange r = range ? *range : ImageRange{c->ImageRangeFirst, 1};
   const uint32_t count = r.Cnt;
   // PRESAVEADJUSTFORMAT alone changes only the cine's headers, never an image.
+  // With no image to process the levels in `ih` stay as the caller gave them.
   if (count == 0 || !AnyStepToRun(c)) return XE_OK;
 
   const size_t crtImgSize = SizeOf(ih);
@@ -75,6 +95,9 @@
 
   // Every image starts from the chain as it stands now.
   const ProcessingParams chain = c->Processing;
+
+  // The steps read and change the levels, so the chain needs a usable pair.
+  CompleteLevels(c, ih);
 
   ImageHeader work = *ih;
   r.Cnt = 1;
